cambio can't be trusted to renumber a caller's block in place: with a nonzero start and no reversal, mirror or turn-over, the final product reads the block it is writing. Passing one block as input and output should give the same result as separate blocks, and so should output to Ifpre_inicial.

The last step of cambio multiplies the shift matrix C by R and stores the product in Q. multYXZ requires that its output overlap neither factor, and nothing before the call makes sure that R and Q differ. When no reversal, mirror or turn-over applies, R is still P, so a caller that passes the same block as P and Q breaks that rule. The same happens when Q is Ifpre_inicial and a factor applies, because the last factor product is left there. With u equal to 0 there is no such problem: the element-by-element copy from R to Q is harmless even when both are the same block.

Take N = 3, u = 1, no factor, and x values 1, 2, 3 in the shared block. The right x column is 2, 3, 1. If multYXZ stores its rows in order, which is probable but is its own business, row 0 becomes 2 before row 2 reads it, and the result is 2, 3, 2. With the new lines R is first copied to mult_temp1, the product reads 1, 2, 3 from there, and Q receives 2, 3, 1.

I copy only when R == Q, so calls with separate blocks do no extra work. Rotating the rows directly would avoid the product, but it would keep a negative zero that the product's running sum turns into +0, and in-place results could then differ in their bits from the others. Copying the input and keeping the product avoids that. I choose mult_temp1 because the factor products have finished with it by then, whereas Ifpre_inicial may be Q itself. The plain copy is now needed twice, so it becomes a small helper that the u == 0 branch also uses.

Blocks that overlap only partly, or an input that is itself a scratch block, stay outside what cambio supports. A test should compare in-place calls with separate-block calls bit for bit, over several starts and all eight combinations of v, a and b, with a negative zero in the input. It should do the same with Ifpre_inicial as the output.

@@ -14,6 +14,11 @@
 // The N x N cyclic shift matrix of the current call. It is rebuilt on every call
 // with u != 0; the storage only grows, so the search does not allocate per pair.
 thread_local std::vector<float> desplazamiento;
+
+// Copies the block `origen` (N rows of x, y, z) to `destino`, bit for bit.
+void copiar_bloque(const float* origen, float* destino) {
+    for (int e = 0; e < 3 * N; ++e) destino[e] = origen[e];
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
     }
 
     if (u == 0) {
-        for (int e = 0; e < 3 * N; ++e) Q[e] = R[e];
+        copiar_bloque(R, Q);
         return;
     }
 
@@ -57,6 +62,14 @@
     for (std::size_t e = 0; e < n * n; ++e) C[e] = 0.0f;
     for (int m = 0; m < N - u; ++m) C[m * N + (m + u)] = 1.0f;
     for (int m = 0; m < u; ++m) C[(N - u + m) * N + m] = 1.0f;
+
+    // The product must not overwrite its own factor. R is Q when P and Q are the same block
+    // and no factor applies (R is then P), or when Q is Ifpre_inicial and some factor does.
+    // The products above are done with mult_temp1, so R moves there.
+    if (R == Q) {
+        copiar_bloque(R, mult_temp1);
+        R = mult_temp1;
+    }
     multYXZ(C, R, Q, N, N, 3);
 }
 
